The pasteboard tests should fail with a readable check when a paste loses data. Today several tests read through a storage, or through the object inside it, that was never required to exist. A lost footnote, link or picture can therefore crash the whole test program instead of failing one test. The malformed archive test does not say which sample or clipboard type failed, tries only a footnote without its content, and never asks the decoder for its reason. Cover links and images without content and archives with a wrong root or wrong keys too, and check that refused data leaves no storages in the markup page either.

The tests in this file mostly look behind the text. A style object carries a UUID, the page's context maps that UUID to a storage, and the storage holds the link, the footnote body or the picture. Several tests walk this chain by hand, and they do not agree on how much of it they verify before they dereference it. That is harmless while everything works, but these tests exist for the day when something does not.

The clearest case is the test that pastes the same copy twice. Its loop uses EXPECT_TRUE on each looked-up storage, and EXPECT_TRUE lets the test continue after a failure. The next statements call attachedText() on the storages of notes[2] and notes[1] directly. If the second paste has its UUID in the text but no storage in the context, the loop records a failure and the following lookup then dereferences a null pointer. The process ends there, and the remaining tests in the program do not run.

A subtler variant sits one level deeper. If the storage exists but has no attached text, the loop passes, because it only asks for the storage. ASSERT_NE(second, first) passes as well, since a null pointer differs from a valid one, and the next use of the null pointer crashes. The link checks in the conversion test and the browser HTML test have the same hole: they assert the storage and then call attachedLink()->linkUrl() without asking whether the link object is there. The markup half of the picture test goes from stored[0] through attachedObject() and originalImage() to sourceData() with no check beyond the size of the list.

I want one place that knows the chain. Page already has uuidsOf, which lists the UUIDs in text order, so storagesOf belongs beside it and turns those UUIDs into storages from the page's own context. It keeps a null entry for a UUID without a storage. Dropping the entry would shift the later positions, and the footnote test relies on index 0 being the page's note, 1 the first paste and 2 the second.

For links, the tests only care about addresses, so linkUrls returns those as a list. A link whose storage or link object is missing appears as "(lost)", which cannot equal an address that a test expects. One comparison of lists then covers the number of links, the presence of each storage and link object, and the address itself. In the conversion test, a target page whose link has lost its link object gives a null dereference under the present code. With linkUrls it gives a list holding "(lost)" compared with a list holding the expected address, which is an ordinary failed check.

The alternative is to put more ASSERT_TRUE lines at each lookup. For the picture I do exactly that, because only one spot there needs it. For links it would repeat the same three or four statements in three tests, and the next test somebody writes would probably forget one of them again.

The rule for what a storage must carry is already written out in the fuzz test: a text for a footnote, a link object for a link, an attached object for an image. I move it into a free function, hasPayload, which also answers false for a null storage. The fuzz check and the double paste test then share one definition. In the fuzz check the UUID comparison has to be guarded by the presence of the storage, since it would otherwise still dereference a null value after hasPayload has reported it.

In the double paste test the loop becomes an ASSERT_TRUE on hasPayload. This is stricter than before in two ways: it asks for the content as well as the storage, and it stops the test, because everything below reads that content. With that in place it is cheap to look at the page's own note too. At present only the first copy is shown to survive an edit of the second copy, although an edit that leaked into the original would be just as wrong. The links are widened in the same way: the present check reads the address of index 2 only, while the list comparison expects the address three times.

The malformed archive test has a different problem with the same effect on the reader. It loops over five unnamed byte arrays and two clipboard types, so a failure inside the loop says that some text is not "fallback" but not for which of the ten combinations. Giving each sample a name and tracing both the name and the type fixes that. A structured binding keeps the variable bytes, so the lines that fill the QMimeData can stay as they are.

The set of samples is also thinner than the contract. ZQPasteboardArchive promises to refuse an archive that has other keys or a storage without the payload its owner needs, yet only the footnote is tried without its payload. I add a link and an image without theirs, a map that has neither expected key, and a root value that is a plain text instead of a map. hollowStorage builds a storage with a UUID and an owner only. The misfiled link starts from the same function and receives its link object afterwards, so its wrong key remains its only fault.

I also want to ask the decoder directly before going through the editors. A paste that ends in "fallback" shows that the editor recovered, but it does not show whether unarchive had already written to its outputs. The header promises false, a reason in error, and both outputs untouched, so each sample checks those points with a text that starts as "untouched". Take the image sample: at present no such archive is tried, and afterwards it must give false with a reason that is not empty, an unchanged text and no storages, and then "fallback" in both editors under both types.

One asymmetry in that loop is worth closing at the same time. The rich page's storages are counted before and after the paste, while the markup page is checked only for its text. A refused archive that registered storages in the markup page's context would go unnoticed. The same count before and after covers it, and each page has its own engine, so the two counts cannot influence each other.

I deliberately leave out a map with one expected key missing, and a map with both keys plus a third. The contract speaks of other keys, and I would have to check how the decoder treats those two before pinning them down. A map with neither key contains no text under the expected name, so its refusal is not in doubt. Likewise I cannot claim that the wrong keys are the only fault in that sample, because its text is a plain string, and the comment there says only that both expected keys are absent.

Nothing outside the tests changes, and no existing expectation gets weaker. The size checks on the link lists are absorbed by comparing whole lists, and a list with two entries or none still differs from a list with one. The property to preserve in later tests is that a test which needs a storage's content obtains it through a helper that tolerates its absence, or asserts it first, so that a regression in pasting shows up as a failed check with a name attached.

@@ -124,6 +124,27 @@
         });
         return uuids;
     }
+    // The storages those UUIDs name, in text order. A UUID the context has no storage for gives a
+    // null entry, so the later ones keep their places.
+    std::vector<ZQAttachedStoragePtr> storagesOf(const QString& owner) const
+    {
+        std::vector<ZQAttachedStoragePtr> storages;
+        const QStringList uuids = uuidsOf(owner);
+        for (const QString& uuid : uuids)
+            storages.push_back(context().getAttachedStorage(uuid, owner));
+        return storages;
+    }
+    // The addresses of the text's links, in text order. A link without its storage or its link
+    // object is listed as "(lost)", which equals no address a test expects.
+    QStringList linkUrls() const
+    {
+        QStringList urls;
+        for (const auto& storage : storagesOf(ZQAttr::FilterLink)) {
+            const auto link = storage ? storage->attachedLink() : nullptr;
+            urls << (link ? link->linkUrl() : QStringLiteral("(lost)"));
+        }
+        return urls;
+    }
 };
 
 // Fixes the type to rich, so tests can declare a page without arguments. The block editor's test
@@ -167,6 +188,27 @@
 std::vector<ZQAttachedStoragePtr> imageStorages(const ZQRenderContext& context)
 {
     return context.getAttachedStorageByOwner(ZQAttr::MacroImage);
+}
+
+// Whether the storage is there and carries the content its owner calls for: a text for a footnote,
+// a link object for a link, an attached object for an image.
+bool hasPayload(const ZQAttachedStoragePtr& storage)
+{
+    if (!storage)
+        return false;
+    const QString owner = storage->owner();
+    return (owner == ZQAttr::MacroFootnote && storage->attachedText())
+        || (owner == ZQAttr::FilterLink && storage->attachedLink())
+        || (owner == ZQAttr::MacroImage && storage->attachedObject());
+}
+
+// A storage with a UUID and an owner but without the content that owner calls for.
+ZQAttachedStoragePtr hollowStorage(const QString& owner)
+{
+    auto storage = ZQAttachedStorage::create();
+    storage->setUuid("U1");
+    storage->setOwner(owner);
+    return storage;
 }
 
 
@@ -201,24 +243,29 @@
         ASSERT_EQ(uuids.size(), 3) << owner.toStdString();
         EXPECT_EQ(QSet<QString>(uuids.begin(), uuids.end()).size(), 3) << owner.toStdString();
         // A UUID in the text is useful only if the context has a storage for it under the same
-        // owner.
-        for (const QString& uuid : uuids)
-            EXPECT_TRUE(page.context().getAttachedStorage(uuid, owner)) << owner.toStdString();
-    }
-    // Editing the second copy's footnote body leaves the first copy's alone.
-    const QStringList notes = page.uuidsOf(ZQAttr::MacroFootnote);
-    // The UUIDs come in text order and both pastes went to the end: index 0 is the page's own
+        // owner, with the content that owner calls for. The checks below read that content, so a
+        // loss ends the test here.
+        for (const auto& storage : page.storagesOf(owner))
+            ASSERT_TRUE(hasPayload(storage)) << owner.toStdString();
+    }
+    // Editing the second copy's footnote body leaves the page's own and the first copy's alone.
+    const auto notes = page.storagesOf(ZQAttr::MacroFootnote);
+    // The storages come in text order and both pastes went to the end: index 0 is the page's own
     // note, 1 the first paste, 2 the second.
-    const auto second = page.context().getAttachedStorage(notes[2], ZQAttr::MacroFootnote)->attachedText();
-    const auto first = page.context().getAttachedStorage(notes[1], ZQAttr::MacroFootnote)->attachedText();
+    const auto own = notes[0]->attachedText();
+    const auto first = notes[1]->attachedText();
+    const auto second = notes[2]->attachedText();
     ASSERT_NE(second, first);
+    ASSERT_NE(second, own);
+    const QString ownBefore = own->getAttributedString().string();
     const QString before = first->getAttributedString().string();
     second->textStorage()->replaceCharacters(Range(0, 0), QStringLiteral("changed "));
+    EXPECT_EQ(own->getAttributedString().string(), ownBefore);
     EXPECT_EQ(first->getAttributedString().string(), before);
     EXPECT_TRUE(second->getAttributedString().string().startsWith("changed "));
-    // The link copies keep their address.
-    const auto link = page.context().getAttachedStorage(page.uuidsOf(ZQAttr::FilterLink)[2], ZQAttr::FilterLink);
-    EXPECT_EQ(link->attachedLink()->linkUrl(), "http://example.test/a");
+    // The page's own link and both copies keep their address.
+    EXPECT_EQ(page.linkUrls(), QStringList(3, QStringLiteral("http://example.test/a")))
+        << page.linkUrls().join(' ').toStdString();
 }
 
 TEST(Pasteboard, PasteIsOneUndoStepAndTheCaretFollowsThePastedText)
@@ -274,13 +321,10 @@
     ASSERT_GE(strong, 0);
     const auto font = target.editor->textStorage()->attributeAtIndex(plat::FontAttribute, strong).toObject<plat::Font>();
     EXPECT_TRUE(font && Exs::isBold(*font));
-    const QStringList links = target.uuidsOf(ZQAttr::FilterLink);
-    ASSERT_EQ(links.size(), 1);
     // The lookup uses the target's context: the storage must belong to the page that was pasted
     // into, not to the source.
-    const auto link = target.context().getAttachedStorage(links[0], ZQAttr::FilterLink);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->attachedLink()->linkUrl(), "http://example.test/b");
+    EXPECT_EQ(target.linkUrls(), QStringList{QStringLiteral("http://example.test/b")})
+        << target.linkUrls().join(' ').toStdString();
 }
 
 TEST(Pasteboard, BrowserHtmlKeepsHeadingsListsLinksAndEmphasis)
@@ -319,11 +363,8 @@
         EXPECT_FALSE(page.contains("color:red"));
     }
     // The rich page's link has a storage of its own in the page, with its address.
-    const QStringList links = rich.uuidsOf(ZQAttr::FilterLink);
-    ASSERT_EQ(links.size(), 1);
-    const auto link = rich.context().getAttachedStorage(links[0], ZQAttr::FilterLink);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->attachedLink()->linkUrl(), "https://example.test/x?a=1&b=2");
+    EXPECT_EQ(rich.linkUrls(), QStringList{QStringLiteral("https://example.test/x?a=1&b=2")})
+        << rich.linkUrls().join(' ').toStdString();
 }
 
 TEST(Pasteboard, HtmlReaderCases)
@@ -374,10 +415,10 @@
     // An empty archive would turn the half-length sample below into just another empty one.
     ASSERT_FALSE(valid.isEmpty());
 
-    // A footnote storage without its body.
-    auto hollow = ZQAttachedStorage::create();
-    hollow->setUuid("U1");
-    hollow->setOwner(ZQAttr::MacroFootnote);
+    // A map that has neither of the two expected keys.
+    plat::ValueMap otherKeys;
+    otherKeys.emplace(QStringLiteral("other-text"), plat::Value(QStringLiteral("text")));
+    otherKeys.emplace(QStringLiteral("other-storages"), plat::Value(plat::ValueMap()));
     // A text where a storage belongs.
     plat::ValueMap wrongKind;
     // Both expected keys are present, so the value's kind is the only thing wrong with this
@@ -385,24 +426,40 @@
     wrongKind.emplace(ZQPasteboardArchive::mainStorageKey(), plat::Value(QStringLiteral("text")));
     wrongKind.emplace(ZQPasteboardArchive::attachedStorageKey(), plat::Value(plat::ValueMap()));
 
-    // Five ways to be wrong: no archive at all, a real one cut in half, a footnote without a body,
-    // a storage filed under a key that is not its UUID, and a text in place of the storage.
-    const QByteArray malformed[] = {
-        QByteArray("not an archive at all"),
-        valid.left(valid.size() / 2),
-        ZQPasteboardArchive::archive(plat::AttributedString("x"), {{"U1", hollow}}),
-        ZQPasteboardArchive::archive(plat::AttributedString("x"), {{"other-key", [] {
-            // The link is complete with owner and link object, so the mismatch between "other-key"
-            // and "U2" is all that is wrong.
-            auto s = ZQAttachedStorage::create();
-            s->setUuid("U2");
-            s->setOwner(ZQAttr::FilterLink);
-            s->setAttachedLink(ZQAttachedLinkObject::create());
-            return s;
-        }()}}),
-        plat::KeyedArchiver::archivedData(plat::Value(std::move(wrongKind))),
+    // The link is complete with owner and link object, so the mismatch between "other-key" and
+    // "U1" is all that is wrong.
+    const auto misfiled = hollowStorage(ZQAttr::FilterLink);
+    misfiled->setAttachedLink(ZQAttachedLinkObject::create());
+    const auto archiveOf = [](const QString& key, const ZQAttachedStoragePtr& storage) {
+        return ZQPasteboardArchive::archive(plat::AttributedString("x"), {{key, storage}});
     };
-    for (const QByteArray& bytes : malformed) {
+
+    struct Sample {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Sample malformed[] = {
+        {"no archive at all", QByteArray("not an archive at all")},
+        {"a real archive cut in half", valid.left(valid.size() / 2)},
+        {"a footnote without its body", archiveOf("U1", hollowStorage(ZQAttr::MacroFootnote))},
+        {"a link without its link object", archiveOf("U1", hollowStorage(ZQAttr::FilterLink))},
+        {"an image without its attached object", archiveOf("U1", hollowStorage(ZQAttr::MacroImage))},
+        {"a storage under a key that is not its UUID", archiveOf("other-key", misfiled)},
+        {"a text in place of the storage", plat::KeyedArchiver::archivedData(plat::Value(std::move(wrongKind)))},
+        {"neither of the expected keys", plat::KeyedArchiver::archivedData(plat::Value(std::move(otherKeys)))},
+        {"a text in place of the map", plat::KeyedArchiver::archivedData(plat::Value(QStringLiteral("text")))},
+    };
+    for (const auto& [name, bytes] : malformed) {
+        SCOPED_TRACE(name);
+        // The decoder is asked on its own first, because the editors' fallback would hide outputs
+        // written before the refusal.
+        plat::AttributedString text("untouched");
+        ZQPasteboardArchive::Storages storages;
+        QString reason;
+        EXPECT_FALSE(ZQPasteboardArchive::unarchive(bytes, text, storages, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(text.string(), "untouched");
+        EXPECT_TRUE(storages.isEmpty());
         // Both types are tried on both editors, because each editor also reads the other's type in
         // order to convert it.
         for (const QString& type : {ZQPasteboardArchive::richType(), ZQPasteboardArchive::markupType()}) {
@@ -418,18 +475,21 @@
             // Counted before the paste, so a refused archive that still left storages in the page
             // would show.
             const auto storagesBefore = rich.context().getAllAttachedStorages().size();
+            const auto markupStoragesBefore = markup.context().getAllAttachedStorages().size();
+            SCOPED_TRACE(type.toStdString());
             EXPECT_TRUE(rich.paste(data));
             EXPECT_EQ(rich.text(), "fallback");
             EXPECT_EQ(rich.context().getAllAttachedStorages().size(), storagesBefore);
             EXPECT_TRUE(markup.paste(data));
             EXPECT_EQ(markup.text(), "fallback");
+            EXPECT_EQ(markup.context().getAllAttachedStorages().size(), markupStoragesBefore);
         }
     }
     // Without plain text nothing is pasted.
     RichPage rich;
     rich.show(QString());
     QMimeData bare;
-    bare.setData(ZQPasteboardArchive::richType(), malformed[0]);
+    bare.setData(ZQPasteboardArchive::richType(), malformed[0].bytes);
     // With neither a readable archive nor plain text the paste must report failure and leave the
     // page empty.
     EXPECT_FALSE(rich.paste(bare));
@@ -457,15 +517,13 @@
             EXPECT_TRUE(storages.isEmpty());
             return false;
         }
-        // Every decoded storage must be filed under its own UUID and carry the content its owner
-        // calls for: a text for a footnote, a link object for a link, an attached object for an
-        // image.
+        // Every decoded storage must carry the content its owner calls for and be filed under its
+        // own UUID. A null storage fails the first check and has no UUID to compare.
         for (auto it = storages.begin(); it != storages.end(); ++it) {
-            EXPECT_EQ(it.value()->uuid(), it.key());
-            const QString owner = it.value()->owner();
-            EXPECT_TRUE((owner == ZQAttr::MacroFootnote && it.value()->attachedText())
-                        || (owner == ZQAttr::FilterLink && it.value()->attachedLink())
-                        || (owner == ZQAttr::MacroImage && it.value()->attachedObject()));
+            EXPECT_TRUE(hasPayload(it.value()));
+            if (it.value()) {
+                EXPECT_EQ(it.value()->uuid(), it.key());
+            }
         }
         return true;
     };
@@ -585,7 +643,10 @@
         EXPECT_TRUE(markup.text().startsWith("![](")) << markup.text().toStdString();
         const auto stored = imageStorages(markup.context());
         ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored[0]->attachedObject()->originalImage()->sourceData(), c.bytes);
+        ASSERT_TRUE(hasPayload(stored[0]));
+        const auto storedImage = stored[0]->attachedObject()->originalImage();
+        ASSERT_TRUE(storedImage);
+        EXPECT_EQ(storedImage->sourceData(), c.bytes);
     }
 
     // A picture whose body is broken is no image; its text is pasted instead.
